A hardware copy should not outlive its use. Today `updateAllHardwareBuffers` frees a link only by age, so a mesh buffer that its owners have dropped stays alive with its copy until the frame limit passes. A copy also lingers when both mapping hints become `EHM_NEVER`, although `getBufferLink` no longer returns it. Both kinds should go at the next per-frame update; restoring a hint afterwards means a new copy. Ageing stays as it is for other links. Also, `deleteHardwareBuffer` on a link that the map does not hold must leave the entry of another link for that mesh buffer alone, so that link is still aged and freed.

The per-frame update knows a single reason to free a link: `++link->LastUsed > MaxUnusedHardwareBufferFrames`. That suits a mesh buffer that might be drawn again, because keeping its copy avoids a fresh upload. It does not suit a link that can no longer be reached by any draw, and I can name two such cases from the code itself.

The first case follows from ownership. A link holds a reference on its mesh buffer, which keeps the map key valid. It also means that when every owner drops the mesh buffer, the link's reference keeps it alive. No one is left to draw it, yet the vertex and index arrays and the hardware copy stay until the age limit. The limit is 20000 frames, so after a level change this can be a lot of dead memory for several minutes.

The second case is in `getBufferLink`. It tests `isHardwareBufferRecommend` before it looks in the map, so once both hints are `EHM_NEVER` it returns null and the mesh buffer is drawn from its plain arrays. A link made earlier stays in the map, unused, and only ages. The mesh buffer may be on screen every frame while its copy is pure waste.

Both conditions can be read from the link without new state. `getReferenceCount()` equal to 1 means that the link's own reference is the last one, and `isHardwareBufferRecommend` answers the other question. I call the virtual method through the driver instead of reading the hints directly, so a derived driver with its own policy gets the same answer in the update as in `getBufferLink`.

I considered freeing the copy inside `getBufferLink` when the hints forbid it. That would cost a map lookup on every draw of a buffer that never wanted a copy, and it would delete a link in the middle of a frame, when a derived driver may still have queued work that refers to it. It would also miss dropped mesh buffers, since nobody asks for those. The update already visits every link and already postpones deletion until the walk is over, so it is the natural place for both checks.

Take a limit of 3 and a link with `LastUsed` 0 whose mesh buffer has just lost its last outside owner. At present the count becomes 1, 2 and 3 and the link stays, and it goes on the fourth update, when the count becomes 4. With the new condition the first update raises the count to 1, sees a reference count of 1 and puts the link in `expired`. If an owner still holds the mesh buffer, the reference count is at least 2, and with a hint other than `EHM_NEVER` the link follows the old schedule exactly.

The increment has to stay on the left of the `||`, so that it runs for every link whatever the second test says. The comparison remains a strict greater-than. Inside the helper the reference count comes first because it is a plain read, while the recommendation may call virtual methods on the driver and the mesh buffer. A link without a mesh buffer counts as unreachable too, since `isHardwareBufferRecommend` answers false for null and `getBufferLink` can never return such a link.

Freeing an abandoned link destroys the mesh buffer, because the link's destructor drops the last reference. That already happens on expiry, only later, and it still happens after the iterator has finished. Code that keeps a raw mesh buffer pointer without a reference loses it sooner, but it was already living on borrowed time. A caller that switches the hints to `EHM_NEVER` and back across an update pays for a new copy, which I accept, since the hints say in between that no copy is wanted.

There is a related way for a copy to outlive its use in `deleteHardwareBuffer`. It removes the map entry by mesh buffer and never checks which link that entry holds. Suppose link A is filed under a mesh buffer and someone deletes link B, made for the same mesh buffer but not filed. The present code takes A's entry away and deletes B. A is then outside the map, so the update cannot age it and the removal methods cannot find it. Comparing the node's value with `link` keeps A filed, while deleting A itself works as before.

The order inside that function must not change: the key is read from the link, so the entry goes before `delete link`. I look the node up first and call `remove` with the same key, which costs one extra lookup per deletion. That is negligible, as deletions are rare next to draws.

Tests should use a derived driver that creates and files links. They should pin that a dropped mesh buffer is gone after one update, that a link goes after one update once both hints are `EHM_NEVER`, and that a single remaining hint keeps it. They should also check that an owned, undrawn link still lasts through the limit and goes on the next update, and that deleting an unfiled link leaves the filed one in place. It still has to be checked that no derived driver keeps link pointers across frames, although expiry by age probably rules that out already.

@@ -1,5 +1,6 @@
 // CNullDriver: the links between mesh buffers and their hardware copies,
-// aged once a frame and freed when long unused.
+// aged once a frame and freed when long unused, or at once when no draw can
+// reach them any more.
 
 #include "video/CNullDriver.h"
 
@@ -11,7 +12,10 @@
 // Maps each mesh buffer to a link and uses that map to choose between a hardware draw and a plain
 // one. drawMeshBuffer asks getBufferLink, which finds or creates the link, and falls back to the
 // raw vertex and index arrays when it gets null. A link holds a reference on its mesh buffer, so
-// the map's key cannot dangle while the link exists. The removal methods go through
+// the map's key cannot dangle while the link exists. The same reference would keep a mesh buffer
+// alive after its owners have dropped it, so updateAllHardwareBuffers looks for links that hold
+// the last one and frees them without waiting for the age limit. It does the same for links whose
+// mesh buffer no longer asks for a hardware copy. The removal methods go through
 // deleteHardwareBuffer, which keeps map and links in step.
 CNullDriver::SHWBufferLink::SHWBufferLink(const scene::IMeshBuffer* meshBuffer) : MeshBuffer(meshBuffer)
 {
@@ -25,6 +29,26 @@
         MeshBuffer->drop();
 }
 
+namespace {
+
+// True when the link's own reference is the last one on the mesh buffer: every owner has dropped
+// it, and only the link keeps it alive.
+bool isMeshBufferAbandoned(const CNullDriver::SHWBufferLink& link)
+{
+    return link.MeshBuffer && link.MeshBuffer->getReferenceCount() == 1;
+}
+
+// True when no later draw can use the link, either because nobody is left to draw its mesh buffer
+// or because getBufferLink would answer null for it.
+bool isLinkUnreachable(const CNullDriver& driver, const CNullDriver::SHWBufferLink& link)
+{
+    // The driver is asked through its virtual method, so that a derived driver's own policy
+    // decides here as it does in getBufferLink.
+    return isMeshBufferAbandoned(link) || !driver.isHardwareBufferRecommend(link.MeshBuffer);
+}
+
+} // namespace
+
 bool CNullDriver::isHardwareBufferRecommend(const scene::IMeshBuffer* meshBuffer) const
 {
     return meshBuffer &&
@@ -34,6 +58,8 @@
 
 CNullDriver::SHWBufferLink* CNullDriver::getBufferLink(const scene::IMeshBuffer* meshBuffer)
 {
+    // A link made before the hints were withdrawn may still be in the map. It is not freed here,
+    // in the middle of a frame; the next updateAllHardwareBuffers does that.
     if (!isHardwareBufferRecommend(meshBuffer))
         return nullptr;
     if (HWBufferMapType::Node* node = HWBufferMap.find(meshBuffer))
@@ -43,14 +69,18 @@
 
 void CNullDriver::updateAllHardwareBuffers()
 {
-    // Every link ages once per frame; those past the limit go afterwards, so
-    // the walk never runs over a changing tree.
+    // Every link ages once per frame; those past the limit and those no draw
+    // can reach go afterwards, so the walk never runs over a changing tree.
     core::array<SHWBufferLink*> expired;
     for (HWBufferMapType::Iterator it = HWBufferMap.getIterator(); !it.atEnd(); ++it) {
         SHWBufferLink* link = it->getValue();
         // The count is raised before the test: with a limit of 3, a link at 2 becomes 3 and stays,
-        // while one at 3 becomes 4 and expires.
-        if (++link->LastUsed > MaxUnusedHardwareBufferFrames)
+        // while one at 3 becomes 4 and expires. The age comes first in the condition, so that
+        // every link is counted whatever the second test says.
+        const bool tooOld = ++link->LastUsed > MaxUnusedHardwareBufferFrames;
+        // Freeing an abandoned link also destroys its mesh buffer, because the link's destructor
+        // drops the last reference.
+        if (tooOld || isLinkUnreachable(*this, *link))
             expired.push_back(link);
     }
     for (u32 i = 0; i < expired.size(); ++i)
@@ -62,8 +92,11 @@
     if (!link)
         return;
     // The map entry has to go first, because its key is read from the link and the link's
-    // destructor drops the mesh buffer.
-    HWBufferMap.remove(link->MeshBuffer);
+    // destructor drops the mesh buffer. An entry that holds another link for the same mesh buffer
+    // stays: without it that link would never be aged or freed.
+    HWBufferMapType::Node* node = HWBufferMap.find(link->MeshBuffer);
+    if (node && node->getValue() == link)
+        HWBufferMap.remove(link->MeshBuffer);
     delete link;
 }
 
